In the head-bolt window a bolt shows only its order number, so its row and column cannot be read from the drawing. Pointing at a bolt's marker or number should show a tooltip in Italian with the order number, row letter and column number, or say that the position is not recognised.

For each bolt, `Form_Load` writes `b.number` into a label and, when `b.row` is 0 or more, shows a marker in the matching cell of `Img` and centres the label on it. The row and column serve only to pick that cell. The sequence data names positions by row letter and column number, so someone comparing the drawing with a written sequence has to estimate which cell a marker occupies. A bolt with `b.row` at -1 is harder still: its number appears without a marker, and no text says that its position is unknown.

A tooltip suits this better than a longer caption. The label is small and centred in its marker, so "7 C4" would crowd it, and any code that reads the caption as the plain order number would break. `Control` already offers `setToolTipText`, so both `vb::Label` and `vb::Image` accept the text. I set it on both, because the label lies over the middle of the marker and a tooltip on the marker alone would probably not appear there.

I build the text in one small function, so that the label and the marker cannot disagree. For number 7, row 2 and column 3, the caption is "7" today and there is no tooltip. Afterwards the caption is still "7" and both controls carry "Bullone 7: fila C, colonna 4". For number 9 with row -1, the label carries "Bullone 9: posizione non riconosciuta". The wording is Italian, like the window's other fixed texts.

The label's tooltip has to be assigned before the row test, not inside it. `numSeq[1]` is reused across loads, so a bolt 1 without a valid row could otherwise keep the position from an earlier load. A test should check `ToolTipText` on a placed bolt's label and marker, on a bolt without a row, and on bolt 1 after a second load that takes its row away. It should also check that captions stay plain numbers.

@@ -16,6 +16,19 @@
 #include "platform/vbstring.h"
 
 namespace mechanical {
+
+namespace {
+
+// The tooltip of a bolt: its order number and its place as the sequence writes it, row letter and
+// column from 1. Example: number 7, row 2, column 3 gives "Bullone 7: fila C, colonna 4".
+std::string boltToolTip(const Bolt& b) {
+    const std::string bolt = "Bullone " + std::to_string(b.number) + ": ";
+    if (b.row < 0) return bolt + "posizione non riconosciuta";
+    return bolt + "fila " + std::string(1, char('A' + b.row)) + ", colonna " +
+           std::to_string(b.column + 1);
+}
+
+} // namespace
 
 Form17::Form17() : vb::Form(kFormName) {
     setWidth(9255);
@@ -107,9 +120,14 @@
         // parser drops repeated numbers, so each label serves one bolt.
         vb::Label& label = b.number == 1 ? *numSeq[1] : newNumberLabel(b.number);
         label.setCaption(std::to_string(b.number));
+        // The label covers the middle of its marker, so both carry the tooltip. It is set for a
+        // bolt without a row too: label 1 may still hold the text of an earlier load.
+        const std::string tip = boltToolTip(b);
+        label.setToolTipText(tip);
         if (b.row >= 0) {
             vb::Image& marker = Img[size_t(b.row)](b.column);
             marker.setPicture(ImageList1(1));
+            marker.setToolTipText(tip);
             marker.setVisible(true);
             // Centres the label in its marker. Example: a 480-high marker at top 1560 and a
             // 210-high label give a label top of 1560 + 135 = 1695.
